Writing a picture's rows into a memory file always describes each row to the kernel as a separate buffer, however the rows are laid out. A picture whose rows already lie one after the other in memory could go out as one plain write, and one with very short rows costs the kernel a tiny copy per row, with at most IOV_MAX rows per call. We want both layouts written in larger pieces, so handing over packed or narrow pictures takes less overhead. The bytes in the file, the accepted arguments and the success or failure results must stay as they are.

`writeRows` has one strategy today. After the room check it fills a vector of `iovec`, one entry per row, each pointing at `first + y * stride` with a length of `rowBytes`. The inner loop stops at IOV_MAX entries, because that is the most one `pwritev` accepts. On Linux this limit is 1024. The layout of the rows plays no part in the decision.

That is a sensible way to write wide rows with gaps between them, since the pixels go to the file without an intermediate copy. It is wasteful at two ends. When `stride` equals `rowBytes`, the whole picture is already one contiguous range, and splitting it into rows only creates bookkeeping. When the rows are a few bytes long, each `iovec` takes 16 bytes on a 64-bit system to describe less data than that, and the kernel has to walk all of them.

Take a packed picture with `rowBytes` 4000, `stride` 4000 and 3000 rows. The present loop builds 3000 entries and needs three gathered calls, for 1024, 1024 and 952 rows. All of it is one range of 12,000,000 bytes. With the new branch it becomes a single call to `write` with that length, which the kernel can normally take at once.

Now take rows of 3 bytes with a stride of -4, again 3000 of them. The present loop again makes three calls with 3000 entries, this time to move only 9000 bytes. In the new code the rows are narrow, so they are copied into a block of 9000 bytes and written once. The rows are still read in the order the stride gives, so the file receives the same bytes.

For the packed case I reuse `write` because the class already offers it for exactly this: `n` bytes at an offset, with false when they do not fit or the write fails. A single row is contiguous whatever its stride, so it takes the same branch. I considered merging neighbouring rows while filling the `iovec` vector instead. With a constant stride, though, either all rows touch in order or none do, so one comparison before the loop says the same thing with less code.

For narrow rows I trade one small user-space copy for fewer and simpler kernel copies. `packRows` does that copy, and each filled block again goes through `write`. The limit of 256 bytes is a judgement, not a measurement. Rows that short are cheap to copy, while for wide rows the second copy of the whole picture would cost more than the vector entries it saves, so those keep the gathered path.

The block size follows from the call limit. If I picked a small block such as 64 KiB, rows of 256 bytes would go out 256 at a time, which is worse than the 1024 a gathered call takes. So I size the block as the narrow limit times the rows per call, 256 KiB on Linux. Any narrow row then fits at least 1024 times, and apart from short writes this path never needs more calls than gathering would. To keep the two tied together, the gathering loop and the block size share one constant, `kRowsPerCall`.

The block is allocated no larger than the picture needs, because its row count is the smaller of what fits and `rowCount`. A tiny picture therefore allocates a tiny block. The worst case is a temporary 256 KiB, which is modest next to the picture itself. The vector also clears the block once before use, and I accept that because the same block is reused for every piece.

Empty input needs care. Today zero rows, or rows of zero bytes, pass the room check even for an offset beyond the end, since the comparison is then skipped or compares 0 with 0, and there are no bytes to send. If I let a zero `rowBytes` reach the new branches, `write` could refuse the offset, and the division that computes the rows per block would divide by zero. Returning true right after the room check for both empty cases avoids that and keeps the present result.

The room check itself stays first and unchanged, and the new branches rely on it. Once it has passed with at least one row and a positive `rowBytes`, the product of `rowBytes` and `rowCount` is no larger than the space left after `offset`, so the multiplication cannot overflow. It also means `rowBytes` is no larger than the file, so for any file that can really be created the conversion to `ptrdiff_t` in the stride comparison is safe.

Callers need no change. The picture writer creates a file of exactly its header offset plus `rowBytes` times the height and then passes the picture's own stride, so it gets whichever path fits. I also stay with plain and gathered writes at an offset and add no other kind of system call. The code that writes pictures probably runs in a restricted worker process in some cases, and a call such as `fallocate` might not be permitted there.

A test should compare file contents for each path: packed rows, narrow rows with positive and negative strides, and rows of 256 and 257 bytes with a gap, which sit on either side of the limit. With 2049 rows of 256 bytes, the narrow path writes blocks of 1024, 1024 and 1 rows, which pins down the advancing offset. The existing case of 3000 three-byte rows no longer exercises the gathering loop, so a case with more than 1024 wide, separated rows is needed to keep that covered. Zero rows and zero-byte rows should still return true.

@@ -2,7 +2,8 @@
  * Lets one process fill an anonymous memory file and hand it over sealed, and another process map
  * it read-only after checking the seals. The writer's calls go create, then any writes, then seal,
  * which moves the descriptor out and leaves the writer empty. The reader's map accepts only a file
- * whose contents and size can no longer change.
+ * whose contents and size can no longer change. Rows of pixels go out in as few pieces as their
+ * layout allows: as plain blocks when they lie together or are narrow, as gathered writes otherwise.
  */
 #include "platform/kernel/memory_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace orrery::kernel {
@@ -24,6 +26,24 @@
 // The reader demands only the three that fix the contents and the size.
 constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+
+// The most rows one gathered write takes: pwritev accepts no more buffers than this.
+constexpr size_t kRowsPerCall = IOV_MAX;
+// Rows of at most this many bytes are narrow. They are copied together in memory and written as one
+// block, because a gathered write would make the kernel do a separate small copy for each of them.
+constexpr size_t kNarrowRowBytes = 256;
+// The largest block that narrow rows are copied into. It has room for at least kRowsPerCall of
+// them, so short writes aside, they never take more calls than gathering them would.
+constexpr size_t kBlockBytes = kNarrowRowBytes * kRowsPerCall;
+
+// Copies `rows` rows of `rowBytes` bytes to `out`, one after the other without gaps, taking row i
+// from `first + i * stride` as writeRows does.
+void packRows(uint8_t* out, const uint8_t* first, ptrdiff_t stride, size_t rowBytes, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        std::memcpy(out, first + static_cast<ptrdiff_t>(i) * stride, rowBytes);
+        out += rowBytes;
+    }
+}
 }  // namespace
 
 bool MemoryFileWriter::create(size_t size) {
@@ -57,13 +77,34 @@
     // example, 3 rows of 100 bytes from offset 0 need size_ of at least 300.
     if (rows < 0 || (rows > 0 && rowBytes > (size_ - std::min(offset, size_)) / static_cast<size_t>(rows)))
         return false;
-    // Gathered writes of as many rows as one call takes.
+    // Nothing to write succeeds, wherever the offset is.
+    if (rows == 0 || rowBytes == 0) return true;
+    const size_t rowCount = static_cast<size_t>(rows);
+    // Rows that already lie one after the other in memory are one plain write. So is a single row,
+    // whatever its stride.
+    if (rows == 1 || stride == static_cast<ptrdiff_t>(rowBytes)) return write(offset, first, rowBytes * rowCount);
+    // Narrow rows are packed into a block first. For example, 3000 rows of 3 bytes make one block
+    // of 9000 bytes.
+    if (rowBytes <= kNarrowRowBytes) {
+        const size_t blockRows = std::min(kBlockBytes / rowBytes, rowCount);
+        std::vector<uint8_t> block(blockRows * rowBytes);
+        for (size_t y = 0; y < rowCount;) {
+            const size_t count = std::min(blockRows, rowCount - y);
+            packRows(block.data(), first + static_cast<ptrdiff_t>(y) * stride, stride, rowBytes, count);
+            if (!write(offset, block.data(), count * rowBytes)) return false;
+            offset += count * rowBytes;
+            y += count;
+        }
+        return true;
+    }
+    // Wide rows that do not follow each other in memory: gathered writes of as many rows as one
+    // call takes, without a copy in between.
     std::vector<iovec> chunk;
     for (int y = 0; y < rows;) {
         chunk.clear();
         size_t bytes = 0;
-        // At most IOV_MAX rows go into one pwritev, the most one call accepts.
-        for (; y < rows && chunk.size() < IOV_MAX; ++y) {
+        // At most kRowsPerCall rows go into one pwritev, the most one call accepts.
+        for (; y < rows && chunk.size() < kRowsPerCall; ++y) {
             chunk.push_back({const_cast<uint8_t*>(first + y * stride), rowBytes});
             bytes += rowBytes;
         }
